The tests for named resources repeat themselves. Each lookup sets up its own size variable with its own start value, and each row of the picture table spells a picture's name twice, so a row can pair one picture's bytes with another's size. The reference lookup of "cello_wav" is also never checked: if it missed, the rows that expect a hit would be compared with null and 0. We want the lookup set-up stated once, each picture named once per row, and the reference lookup checked, with the existing checks and expected values kept.

The tests call R::getNamedResource in three places, and each call needs an int for the byte count that the function fills in. The first test starts that int at -1, the reference lookup of "cello_wav" starts it at 0, and the loop over the lookup cases starts it at 12345. Two of these start values carry a comment on why they were chosen. The purpose is nearly the same each time, so a reader has to work out whether the three numbers differ for a reason.

They do not need to differ. The first test requires a size above 0, so any start value of 0 or less exposes a lookup that leaves the size alone. The loop requires 0 on a miss, so any start value other than 0 exposes the same fault there. The value -1 meets both conditions, while 12345 would be useless in the first test and 0 would be useless for a miss. One helper that starts at -1 can therefore serve all three calls, with the explanation written once beside it.

The helper, lookUp, takes the name and returns the pointer and the size as a std::pair. Structured bindings then let each caller name the two parts itself: data and size in the two loops, cello and celloSize for the reference. The checks in the case loop can stay exactly as they are. The header declares Lumenstation::Resources as a nested namespace, which already requires C++17, so structured bindings ask for no newer language version. The pair needs the utility header, which I include directly. A small struct would also work, but it would add a type that the tests only ever take apart again.

Sharing the start value has one consequence that I have to handle. Suppose a hit returned the right pointer but never wrote the size. Today celloSize would stay 0 and size would stay 12345, so the comparison in the loop would fail. With a common start value both would be -1, the comparison would hold, and that loop would no longer notice the fault. The first test would still catch it for the names in namedResourceList, but I do not want the case loop to become weaker.

The reference lookup has a weakness of its own today. If "cello_wav" were not found, cello would be null and celloSize would be 0. A row with found set to true would then expect null and 0, which is exactly what a miss gives, so the row would pass without finding anything. Checking that celloSize is above 0 straight after the lookup closes both holes, because a miss leaves 0 there and an unwritten size leaves -1. I use EXPECT_GT, as the first test does, so the rows still run after a failure.

The null name shows that misses are still checked. At present size starts at 12345, the lookup sets it to 0, and the loop compares 0 with 0 and data with nullptr. With the helper, size starts at -1 and ends at 0, so both comparisons give the same result. If the lookup returned early without touching the size, the present loop would compare 12345 with 0 and the new one -1 with 0, and both would fail. The header promises a count of 0 for null, empty and unknown names, so this is worth keeping pinned down.

The picture table has a different kind of repetition. Each of its 18 rows writes the picture's name once for the bytes and once more with Size appended. Nothing ties the two together, so a row that combined BinaryData::brisel_0_png with BinaryData::brisel_2_pngSize would compile. That slip is easy to make when a row is copied, and the resulting failure, if there was one, would point at the picture and not at the table.

A function cannot derive one identifier from another, so this is a case for the preprocessor. A macro, PICTURE, takes the name and expands to the bytes and the matching size. For defaultknob_png it yields BinaryData::defaultknob_png and BinaryData::defaultknob_pngSize, the same two initialisers as today, followed by 128 and 125. struct Case keeps its four members in the same order, so whatever reads the rows is unaffected. I define the macro right before the table and undefine it right after, so that such a short name does not spread further.

I considered looking the pictures up by a string name at run time, which would avoid the macro. That would make the table depend on a lookup, whereas it now refers to the data directly, and a misspelt name would only show when the test runs. With the macro, a misspelt picture is still a compile error. The widths and heights stay as literals in the rows, because they are the expectations being tested.

No program code has to change, and the set of names and pictures covered stays the same. The one new requirement is that "cello_wav" has a size above 0, which should hold because the lookup cases already treat the cello's bytes as real data. What matters afterwards is that the start value in lookUp stays below zero: 0 would hide a miss that fails to write its count, and a positive number would let the first test accept a size that was never set. The comment in the helper says so.

@@ -9,18 +9,27 @@
 #include "app/look/NamedResources.h"
 #include <BinaryData.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <utility>
 
 namespace R = Lumenstation::Resources;
+
+// Looks a resource up by name and gives its bytes and their count together.
+static std::pair<const char*, int> lookUp (const char* name)
+{
+    // Starts below zero, a value that must not survive the call: a miss has to write 0, a hit the
+    // real size, which is above 0.
+    int size = -1;
+    const auto* data = R::getNamedResource (name, size);
+    return { data, size };
+}
 
 TEST (NamedResources, EveryListedNameFindsItsBytes)
 {
     for (int i = 0; i < R::namedResourceListSize; ++i)
     {
         SCOPED_TRACE (R::namedResourceList[i]);
-        // Starts below zero so that a lookup that leaves the size untouched fails the check for a
-        // size above 0.
-        int size = -1;
-        EXPECT_NE (R::getNamedResource (R::namedResourceList[i], size), nullptr);
+        const auto [data, size] = lookUp (R::namedResourceList[i]);
+        EXPECT_NE (data, nullptr);
         EXPECT_GT (size, 0);
         // The two lists run in parallel: entry i of one belongs to entry i of the other, so both
         // must keep the same order.
@@ -43,18 +52,16 @@
         { nullptr, false },
     };
 
-    int celloSize = 0;
     // The pointer found here is the reference for the table: a colliding name must give this very
     // address, not a copy of the bytes.
-    const auto* cello = R::getNamedResource ("cello_wav", celloSize);
+    const auto [cello, celloSize] = lookUp ("cello_wav");
+    // A miss, or a size left unwritten, would make the rows below agree with a useless reference.
+    EXPECT_GT (celloSize, 0);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name == nullptr ? "null" : c.name);
-        // A start value that must not survive the call: a miss has to write 0, a hit the real
-        // size.
-        int size = 12345;
-        const auto* data = R::getNamedResource (c.name, size);
+        const auto [data, size] = lookUp (c.name);
         EXPECT_EQ (data, c.found ? cello : nullptr);
         EXPECT_EQ (size, c.found ? celloSize : 0);
     }
@@ -84,26 +91,29 @@
 TEST (NamedResources, PicturesHaveTheirSizes)
 {
     struct Case { const char* data; int size; int width, height; };
+    // Gives a picture's bytes and size from one name, so that a row can't mix two pictures.
+    #define PICTURE(name) BinaryData::name, BinaryData::name##Size
     const Case cases[] = {
-        { BinaryData::defaultknob_png,   BinaryData::defaultknob_pngSize,   128, 125 },
-        { BinaryData::logo_one_16_png,   BinaryData::logo_one_16_pngSize,   16, 16 },
-        { BinaryData::logo_one_64_png,   BinaryData::logo_one_64_pngSize,   64, 64 },
-        { BinaryData::logo_one_256_png,  BinaryData::logo_one_256_pngSize,  256, 256 },
-        { BinaryData::brisel_0_png,      BinaryData::brisel_0_pngSize,      1162, 256 },
-        { BinaryData::brisel_2_png,      BinaryData::brisel_2_pngSize,      1000, 521 },
-        { BinaryData::quenta_0_png,      BinaryData::quenta_0_pngSize,      1050, 376 },
-        { BinaryData::quenta_2_png,      BinaryData::quenta_2_pngSize,      1080, 848 },
-        { BinaryData::fennick_0_png,     BinaryData::fennick_0_pngSize,     1748, 141 },
-        { BinaryData::fennick_2_png,     BinaryData::fennick_2_pngSize,     861, 303 },
-        { BinaryData::halvo_0_png,       BinaryData::halvo_0_pngSize,       525, 188 },
-        { BinaryData::halvo_2_png,       BinaryData::halvo_2_pngSize,       918, 288 },
-        { BinaryData::merrow_0_png,      BinaryData::merrow_0_pngSize,      1050, 376 },
-        { BinaryData::merrow_2_png,      BinaryData::merrow_2_pngSize,      1836, 576 },
-        { BinaryData::castel_0_png,      BinaryData::castel_0_pngSize,      720, 224 },
-        { BinaryData::castel_2_png,      BinaryData::castel_2_pngSize,      1920, 607 },
-        { BinaryData::ystrel_0_png,      BinaryData::ystrel_0_pngSize,      640, 360 },
-        { BinaryData::ystrel_2_png,      BinaryData::ystrel_2_pngSize,      904, 424 },
+        { PICTURE (defaultknob_png),   128, 125 },
+        { PICTURE (logo_one_16_png),   16, 16 },
+        { PICTURE (logo_one_64_png),   64, 64 },
+        { PICTURE (logo_one_256_png),  256, 256 },
+        { PICTURE (brisel_0_png),      1162, 256 },
+        { PICTURE (brisel_2_png),      1000, 521 },
+        { PICTURE (quenta_0_png),      1050, 376 },
+        { PICTURE (quenta_2_png),      1080, 848 },
+        { PICTURE (fennick_0_png),     1748, 141 },
+        { PICTURE (fennick_2_png),     861, 303 },
+        { PICTURE (halvo_0_png),       525, 188 },
+        { PICTURE (halvo_2_png),       918, 288 },
+        { PICTURE (merrow_0_png),      1050, 376 },
+        { PICTURE (merrow_2_png),      1836, 576 },
+        { PICTURE (castel_0_png),      720, 224 },
+        { PICTURE (castel_2_png),      1920, 607 },
+        { PICTURE (ystrel_0_png),      640, 360 },
+        { PICTURE (ystrel_2_png),      904, 424 },
     };
+    #undef PICTURE
 
     for (const auto& c : cases)
     {
